A received frame that is cut off, or whose brackets do not pair up, still goes to the JSON parser, which can build most of a large value before throwing it away. The check that already runs before parsing should refuse such text itself, so that a broken frame costs one cheap scan. Properly nested JSON within the depth limit must keep parsing as it does now.

parse_frame first runs within_depth over the text and then hands it to json::parse with exceptions off. within_depth only keeps a count: an opening bracket increments depth and fails above kMaxFrameDepth, a closing bracket decrements depth if it is above zero, and the end of the text returns true whatever the count is. The scan therefore knows when a frame ends with levels still open, yet it ignores that. The parser then has to discover the fault, after it has probably built values for everything before it.

For example, the text {"a":[1,2 leaves depth at 2, and within_depth still returns true. json::parse works through the object and the array, reaches the end of input, and the result is discarded. The text [1} leaves depth at 0, because either closer lowers the count, so it passes as well. With the stricter scan, the first text fails at the end because depth is 2, and the second fails at the brace because the innermost open level awaits a square bracket. parse_frame returns std::nullopt in both cases, as it does today, but no JSON value is built on the way.

Testing only for depth zero at the end would catch the cut-off frame but not the mismatched pair. I therefore keep the awaited closer of every open level. The depth limit bounds that storage, so a std::array of kMaxFrameDepth characters is enough and nothing is allocated. Calling json::accept before the real parse would also find these faults, but it would tokenize every good frame twice. The scan already visits each character, so the additional checks cost little. Since the function now checks more than depth, I rename it to well_nested; it sits in the unnamed namespace, so no other file can depend on the old name.

The limit has to keep its exact meaning: 128 open levels pass and the 129th fails. The comparison moves ahead of the store, so index 128 is never written. A closer at depth zero now fails at once, which also rules out unsigned wraparound. A text that ends inside a string is refused too, because no JSON text can end there. Brackets within strings stay ignored, so {"a":"]"} passes. Empty text and a bare null still reach the parser. Valid JSON always has paired brackets and finished strings, so no valid frame within the limit is lost. The result could differ only for text that is not JSON but that the parser lets through, probably something like a NUL byte followed by stray brackets, and the contract of parse_frame already promises nothing for such text.

The callers of parse_frame already handle an empty optional, so they need no change. A test should pin down std::nullopt for a truncated object, an unfinished string, a stray closer and a mismatched pair. It should also check that brackets and escaped quotes inside strings still parse, and that arrays nested 128 deep are read while arrays nested 129 deep are not.

@@ -36,8 +36,12 @@
   return out;
 }
 
-// Counts nesting outside strings; the JSON reader itself checks the rest.
-bool within_depth(std::string_view text) {
+// Checks the nesting outside strings: at most kMaxFrameDepth levels are open at once, every level is
+// closed by its own kind of bracket, and neither a level nor a string is left open at the end. The
+// JSON reader itself checks the rest.
+bool well_nested(std::string_view text) {
+  // The closing brackets still awaited, innermost last; only the first `depth` entries count.
+  std::array<char, kMaxFrameDepth> closers{};
   std::size_t depth = 0;
   bool in_string = false;
   bool escaped = false;
@@ -61,19 +65,23 @@
       case '[':
       case '{':
         // Exactly kMaxFrameDepth open levels pass; one more fails at once.
-        if (++depth > kMaxFrameDepth) return false;
+        if (depth == kMaxFrameDepth) return false;
+        closers[depth] = c == '[' ? ']' : '}';
+        ++depth;
         break;
       case ']':
       case '}':
-        // A stray closer must not wrap the unsigned depth to a huge value; the parser rejects such
-        // text later.
-        if (depth > 0) --depth;
+        // A stray closer fails before the unsigned depth could wrap to a huge value.
+        if (depth == 0) return false;
+        --depth;
+        if (closers[depth] != c) return false;
         break;
       default:
         break;
     }
   }
-  return true;
+  // A frame cut off midway ends inside a string or with levels still open.
+  return depth == 0 && !in_string;
 }
 
 }  // namespace
@@ -132,8 +140,9 @@
 }
 
 std::optional<json> parse_frame(std::string_view text) {
-  // Depth is checked before parsing, so no value nested beyond the limit is ever built.
-  if (!within_depth(text)) return std::nullopt;
+  // Nesting is checked before parsing, so no value is ever built for text that goes beyond the depth
+  // limit, is cut off inside a bracket or string, or has brackets that do not pair up.
+  if (!well_nested(text)) return std::nullopt;
   json value = json::parse(text, nullptr, /*allow_exceptions=*/false);
   // Malformed text is discarded, whereas the valid text `null` still yields a JSON null value.
   if (value.is_discarded()) return std::nullopt;
